In TheEdgeCases, several checks on the Teager and rolling variance filters still pass when outputs are missing, and the alternating-signal check looks at only four of its twenty outputs. These checks should fail on a wrong output count or a wrong variance at any position, because the filters promise one output per sample.

Four checks in TheEdgeCases loop directly over what Apply returns: CTeagerFilter(0) and CRollingVarianceFilter(0) on sine, and CRollingVarianceFilter(2) on four and on five. Such a loop tests only the values that are present. If Apply gave back an empty vector, the body would never run and the check would pass. The streaming filters are meant to give exactly as many outputs as samples, and a run shorter than the window is where outputs owed at the end are easiest to lose. The checks that index have a related problem: the loop over t reads up to t[196], so a short result means reading past the end of the vector instead of a clean failure.

For the two all-zero cases I compare the whole result with a vector of sine.size() zeros, in the same way as the existing checks on three and on the single sample 5.0f. That covers count and values at once. The cases 14/3 and 8.5 use EXPECT_FLOAT_EQ, and an exact vector comparison would drop its tolerance, so I keep the loops and assert the size first. I use ASSERT_EQ before any loop or indexing, because continuing after a wrong size is pointless for the loops and unsafe for the indexing.

The alternating signal has a gap of its own. Its comment describes the divisor for every output, but only v[0], v[1], v[2] and v[19] are tested. With h = 1, each window of three holds two values of one sign and one of the other, so its variance is 4/3 with divisor 2 and 8/9 with divisor 3. One loop can therefore expect 4/3 for i < 2 and 8/9 from there on, and print the index on failure.

Two examples show the difference. If the variance of four came back empty, the test passes today, whereas the size assertion then reports 0 against 4. If v[10] were 4/3, nothing notices it today, whereas the loop then fails at index 10. Correct filters still pass, since the expected values themselves stay the same.

@@ -84,9 +84,10 @@
     std::vector<float> sine(200);
     for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = float(A * std::sin(w * double(i)));
     const auto t = teager.Apply(sine);
+    ASSERT_EQ(t.size(), sine.size());
     for (std::size_t i = 3; i < 197; ++i) EXPECT_NEAR(t[i], A * A * std::sin(w * 3) * std::sin(w * 3), 2e-5) << i;
-    // k = 0 gives 0 everywhere.
-    for (float v : CTeagerFilter(0).Apply(sine)) EXPECT_EQ(v, 0.0f);
+    // k = 0 gives 0 for every sample.
+    EXPECT_EQ(CTeagerFilter(0).Apply(sine), std::vector<float>(sine.size(), 0.0f));
     // Shorter than 2k + 1: the neighbour that exists stands for the missing one.
     const std::vector<float> three = {1.0f, 2.0f, 4.0f};
     EXPECT_EQ(CTeagerFilter(2).Apply(three), (std::vector<float>{1 - 16, 0, 16 - 1}));
@@ -94,19 +95,21 @@
     // Variance: shorter than the window, the whole run's unbiased variance; one sample 0; h = 0 all 0;
     // exactly the window, its unbiased variance throughout.
     const std::vector<float> four = {1.0f, 2.0f, 3.0f, 6.0f};   // mean 3, unbiased variance 14/3
-    for (float v : CRollingVarianceFilter(2).Apply(four)) EXPECT_FLOAT_EQ(v, 14.0f / 3.0f);
+    const auto shorter = CRollingVarianceFilter(2).Apply(four);
+    ASSERT_EQ(shorter.size(), four.size());
+    for (float v : shorter) EXPECT_FLOAT_EQ(v, 14.0f / 3.0f);
     EXPECT_EQ(CRollingVarianceFilter(2).Apply(std::vector<float>{5.0f}), std::vector<float>{0.0f});
-    for (float v : CRollingVarianceFilter(0).Apply(sine)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(CRollingVarianceFilter(0).Apply(sine), std::vector<float>(sine.size(), 0.0f));
     const std::vector<float> five = {1.0f, 2.0f, 3.0f, 6.0f, 8.0f};   // mean 4, unbiased variance 8.5
-    for (float v : CRollingVarianceFilter(2).Apply(five)) EXPECT_FLOAT_EQ(v, 8.5f);
+    const auto exact = CRollingVarianceFilter(2).Apply(five);
+    ASSERT_EQ(exact.size(), five.size());
+    for (float v : exact) EXPECT_FLOAT_EQ(v, 8.5f);
     // The divisor W - 1 for the first h + 1 outputs, W after: a periodic signal shows the step.
     std::vector<float> alternating(20);
     for (std::size_t i = 0; i < 20; ++i) alternating[i] = i % 2 ? 1.0f : -1.0f;
     const auto v = CRollingVarianceFilter(1).Apply(alternating);   // window of 3: -1 1 -1 or 1 -1 1
-    EXPECT_FLOAT_EQ(v[0], 4.0f / 3.0f);
-    EXPECT_FLOAT_EQ(v[1], 4.0f / 3.0f);
-    EXPECT_FLOAT_EQ(v[2], 8.0f / 9.0f);
-    EXPECT_FLOAT_EQ(v[19], 8.0f / 9.0f);
+    ASSERT_EQ(v.size(), alternating.size());
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(v[i], i < 2 ? 4.0f / 3.0f : 8.0f / 9.0f) << i;
 
     // Power with no smoothing time: x squared.
     CMemDoc doc(1, 40, 0.1, [](int, int i) { return kFilterSignal[std::size_t(i)]; });
